Revert does nothing when the current preset is a user file that cannot be read, even if another preset in the list has the same name. The modified reference already falls back to that other preset, so the interface can show the sound as edited against a preset that the revert key then fails to load. Revert should settle on a readable preset of that name in the same order as the reference does. If no preset of the name can be read, revert should still change nothing, and "Default", "Init" and the names of deleted presets should revert as they do today.

Two functions here answer the question of which preset the current name stands for, and they answer it differently. findReference takes the entry from findEntryForName first, and when enterReference fails on it, walks the rest of the list for other entries of the same name until one can be entered. revert takes only the entry from findEntryForName, calls load on it and ignores the result. Names are not unique in the list, which is why findReference has that loop at all.

The gap shows when the first entry is a user preset whose file is damaged or gone from the disk. load is documented to return false and change nothing for a user file that cannot be read, so revert ends without any effect. The browser asks isModified and also has a key that calls revert. isModified probably compares the live values with whatever findReference has filled in, so the browser can report edits against the second preset of that name while the revert key does nothing.

Take a list where index 0 is a factory preset "Warm" and index 3 is a user preset "Warm" with an unreadable file, and suppose findEntryForName gives 3. findReference fails on 3, goes on to 0 and returns true with the factory values. Under the present lines revert computes entry as 3, load (3) returns false, and the parameters stay edited. Under the new lines the candidates are 3 and then 0, so load (3) returns false, load (0) succeeds, and the edits are gone. The current preset is then the factory "Warm", which is the one the reference came from.

I want the order to live in one place, because a second hand-written loop in revert could drift away from the one in findReference again. A free function in the anonymous namespace, entriesForName, takes the list, the name and the preferred index, and returns the preferred index followed by the other matches in list order. Both functions then walk that result. It has to be a free function, since a new private member would need a declaration in the header, and entries and Entry are public anyway. findEntryForName keeps its job of choosing the preferred entry.

Another way would be for revert to write referenceValues straight back to the parameters. That would bypass load, which also sets the current index and the name and makes the whole action a single undo step, so I would have to repeat that work. Falling back to loadDefault whenever load fails is also tempting, but it would replace the user's edited sound with something unrelated to the name on display. When no entry of the name can be read, leaving everything alone is the safer result, and it is what happens today.

The other paths keep their outcome. For "Default" the candidate list is empty by construction, so loadDefault runs. For a deleted preset findEntryForName gives -1 and no entry matches the name, so the list is empty again and loadDefault runs as before. "Init" returns before any of this. If index 3 is the only "Warm" and its file is unreadable, the list holds just 3, load (3) returns false and nothing changes, exactly as now. In findReference the values are cleared before every attempt and once more after the last failure, so a failed attempt cannot leave anything behind for the next one.

One case deserves care: a file that was readable when the reference was taken and is damaged afterwards. The reference is probably kept until something invalidates it, so revert may then load a preset of the same name whose values differ from the remembered ones. I accept that, because a fresh findReference would choose the same entry, and a successful load should make the reference be looked up again.

A test should set up a factory and a user preset of one name, make the user entry current, damage its file and change a parameter. After revert, the parameter should hold the factory value, currentIndex should point at the factory entry and isModified should be false. A second case with a single unreadable entry should check that the parameter, the name and currentIndex all stay as they were.

@@ -66,6 +66,22 @@
     for (const auto& child : preset)
         if (const auto value = ParameterSnapshot::readValue (child))
             setTargetValue (target, child[stateIds::id].toString(), *value);
+}
+
+/** The entries that a name can stand for: the preferred one (-1 for none) first, then the others of
+    that name in list order. */
+std::vector<int> entriesForName (const std::vector<PresetManager::Entry>& entries, const juce::String& name,
+                                 int preferred)
+{
+    std::vector<int> found;
+    if (preferred >= 0)
+        found.push_back (preferred);
+
+    for (int i = 0; i < (int)entries.size(); ++i)
+        if (i != preferred && entries[(size_t)i].name == name)
+            found.push_back (i);
+
+    return found;
 }
 
 /** A later child of the same id overwrites an earlier one. */
@@ -242,17 +258,10 @@
         return referenceValid = true;
     }
 
-    const auto first = findEntryForName (name);
-    if (first >= 0 && enterReference (first))
-        return referenceValid = true;
-
-    for (int i = 0; i < (int)entries.size(); ++i)
-    {
-        if (i == first || entries[(size_t)i].name != name)
-            continue;
-
+    for (const auto entry : entriesForName (entries, name, findEntryForName (name)))
+    {
         referenceValues.clear();
-        if (enterReference (i))
+        if (enterReference (entry))
             return referenceValid = true;
     }
 
@@ -293,11 +302,19 @@
     }
 
     // The name of a deleted preset, or "Default", reverts to the user default.
-    const auto entry = name == reservedDefault ? -1 : findEntryForName (name);
-    if (entry >= 0)
-        load (entry);
-    else
+    const auto candidates = name == reservedDefault ? std::vector<int> {}
+                                                    : entriesForName (entries, name, findEntryForName (name));
+    if (candidates.empty())
+    {
         loadDefault();
+        return;
+    }
+
+    // A user file that cannot be read gives way to the next entry of its name, in the order that
+    // findReference follows. When none of them can be read, nothing changes.
+    for (const auto entry : candidates)
+        if (load (entry))
+            return;
 }
 
 //==================================================================================================
